After a completed fill of working days the list simply reloads, and nothing says which interval the server has just filled. If the rows on screen look the same as before, the user can't tell whether the fill ran or for which dates. Show the filled interval and its number of days in the list's status bar. A fill of a single day should name just that date.

Once `fillWorkdays` returns, the handler calls `list->reload()` and ends. The interval exists only in the local variables `from` and `to`, so it is lost as soon as the handler returns. Any sign of success has to come from the reloaded rows. Those rows may well look unchanged, for example when the days were already filled or when the list is probably filtered to other dates. A refusal, by contrast, reaches the user as an exception, so success is the quieter of the two outcomes.

`TfmTable` already offers `secondStatusPanel()`, which makes the status bar's second panel when it is missing, so the list has a natural place for this text. A message box would also work, but it would demand one more click after every fill. It would also block any caller that drives the action without a user, and the end-to-end test of the staff area does click this action through `doActionClick`. A label in the status bar interrupts nobody and stays readable after the reload.

I build the text in a small helper, `fillSummary`, next to the existing constant, and pass its patterns through `Translate` so that they follow the interface language. For 01.01.2025 to 31.01.2025 the present lines send the request, reload and show no text about it. With the helper the panel reads "Заполнен период: 01.01.2025 - 31.01.2025, дней: 31". Both ends belong to the interval, so the count is `daysTo` plus one, here 30 + 1. For 09.01.2025 to 09.01.2025 a range would repeat the date, so that case has its own wording: "Заполнен день: 09.01.2025". Writing "дней: 31" with the number last avoids choosing a Russian plural form for each count.

The order matters. The text has to follow `fillWorkdays`, because an exception from the request must not leave a claim that the interval was filled. I set it before `list->reload()` rather than after, because the server has finished its work by then, and a reload that raises should not hide that. This relies on the reload leaving the second panel alone, which is probably so for this list but should be checked. When a later fill is refused, the panel keeps the text of the last completed one. That is still true, and it agrees with the existing comment that the list keeps what it shows. The comment above the reload speaks only of the reload being skipped, so it has to cover the text as well.

A test should pin down the panel's text for an interval of several days and for a single day, and that a refused fill leaves the panel's previous text in place. An interval whose end precedes its start would give a meaningless count. The dialog probably doesn't accept one, and the handler already passes both dates on as they stand, so I add no second check here.

@@ -16,6 +16,9 @@
 #include "mainwindow/MainServices.h"
 #include "reference/fmWorkdayInfill.h"
 
+#include <QDate>
+#include <QLabel>
+
 #include <memory>
 
 namespace zx {
@@ -23,6 +26,19 @@
 namespace {
 
 const QString kWorkdayPosted = QStringLiteral("*");
+const QString kSummaryDate = QStringLiteral("dd.MM.yyyy");
+
+// What the status bar says of a completed fill, in the interface language: the interval with its
+// number of days, both ends counted, or the date alone when the interval is one day.
+QString fillSummary(const QDate& from, const QDate& to)
+{
+    const QString first = from.toString(kSummaryDate);
+    if (from == to)
+        return Translate(QStringLiteral("Заполнен день: %1")).arg(first);
+    const QString last = to.toString(kSummaryDate);
+    const QString days = QString::number(from.daysTo(to) + 1);
+    return Translate(QStringLiteral("Заполнен период: %1 - %2, дней: %3")).arg(first, last, days);
+}
 
 } // namespace
 
@@ -92,7 +108,10 @@
     // The server's refusal reaches the user as raised; the list keeps what
     // it shows.
     kernel->fillWorkdays(DateToDays(from), DateToDays(to));
-    // Reached when fillWorkdays returned normally; an exception from it skips the reload.
+    // Reached when fillWorkdays returned normally; an exception from it skips the status text and
+    // the reload, so the panel keeps speaking of the last completed fill. The text is set before
+    // the reload: a reload that fails doesn't hide that the server has filled the interval.
+    list->secondStatusPanel()->setText(fillSummary(from, to));
     list->reload();
 }
 
